The goods tests check line prices with only one of the two price options, the last price of the document kind. The option for the client's own last price stays off, only one client has earlier documents, and the comments wrongly describe the result as that client's price. The tests should tell the two options apart for sales, returns and orders, with clients who paid different prices. They should also check the line that a typed goods code makes, including for an unknown code. A mix-up of the options would put a wrong price into a document unnoticed.

The price test builds its rule as `LinePriceRule{lastPrice, false}`, so the second member is off in every row. `LinePriceRule` has two members: `useLastPrice` takes the last price of the document kind whoever the client is, and `useClientLastPrice` takes the last price for this client. Half of the rule therefore has no check in this test.

The fixture hides the gap. It writes one sales-out, one return and one order document, and all three belong to client 甲. With a single client, the last price of the kind and the last price of the client are the same number. If the two options were swapped inside the program, the row for the last sale would still expect 11 and could still get it.

The comments make this worse. The one above the rows says that with `lastPrice` set the price is client 甲's last price, and the one in the test body says that leading blanks still find 甲's last prices. Neither follows from the rule in use, because `useLastPrice` does not ask about the client. The comment on the `client` member of `LineCollector` also claims that the blanks check trimming, which a rule that ignores the client cannot show.

The smallest sharpening belongs in the existing test: a row where the client is 乙, who has no document in that fixture. With the last price of the kind, the expected price is still 11, the price 甲 paid. A program that looked for 乙's own last sale would find none and could not give 11. This row needs no further data, and it proves the statement that the corrected comment makes.

The client option needs richer data, so I give it a test of its own, `lastPriceByClientRule`. I could add a second client to the existing fixture instead, but then the expected values of the present last-price rows would have to move. I prefer to leave those values alone and put the contrast between the options where a reader sees both flags side by side in each row.

In the new fixture, G1 has a reference price of 10. Client 甲 buys it at 7 and then at 11, and client 乙 buys it afterwards at 13. For a sales-out line for 甲, neither option gives 10, the kind's last price gives 13, and the client's last price gives 11. For 乙 the client's last price gives 13. Three different numbers for one client mean that a mixed-up option cannot pass by accident, and the sale at 7 shows that the client option wants the last price and not the first.

Compare that with the present data for the same request. A sales-out line for 甲 under `useLastPrice` expects 11, because XSD1 at 11 is the only sale there is. Under `useClientLastPrice` the answer would be 11 again, so even switching the second member on in the old fixture would prove nothing about who the price belongs to. The second client has to come in together with the second flag.

Returns and orders get the same contrast with their own numbers. 甲 returns at 9 and 乙 later at 9.5; 甲 orders at 8.5 and 乙 later at 8.75. No price occurs twice among the documents, so a look-up that reads the wrong kind shows up at once in the failing comparison. I choose 9.5, 8.5 and 8.75 because a double holds them exactly, which keeps rounding out of the test.

One more document sells G2 to 甲 at 20 after all the G1 sales. Without it, a look-up that forgot the goods code would still give the right answers for sales. It belongs to 甲 on purpose, so that it is the latest sale of the kind and also the latest sale for that client, and both options are exposed to it.

What counts as last needs some care. The documents are written in rising order, and their codes rise too, so the later one has both the higher record id and the higher code. I leave the dates unset, as the present fixture does. The look-up probably orders by record id, or falls back to it; that is an inference, and it is the one assumption that the rows with several documents rest on.

The same price reaches an editor by two routes. The picker calls `addLine`, and a typed goods code goes through `lineFor`, while `priceFor` gives the bare number. The new price test checks all three against the same expected value, because an option honoured in the picker but ignored for a typed code would be just as wrong. In that test the collector's client text has no blanks, since `clientText` is specified to return trimmed text. The blanks in the older test stay where they are, with a comment that claims only what they show.

A second test, `goodsCodeMakesAFullLine`, looks at the rest of the line. It gives G1 a category, the spec S-1 and the unit 个, makes one line through `lineFor` and one through `addLine` for document XSD9, and checks code, name, category, specs, unit, price, document code and rate on both. The price there is 11 under the client option, although 乙's later sale is at 13. Checking both lines in one loop also states that the two routes agree.

The unknown code is the edge case of typing. `lineFor` returns an empty optional both when there is no such goods and when the look-up fails, and its `failed` flag tells the two apart. For the code "nope" the test therefore expects no line, `failed` still false and an empty `error()`. An operator who mistypes a code must not be told about a database problem. A client without any earlier document under the client option is a separate matter: what `priceFor` gives there still has to be checked in the program before a test pins it, so I add no row for it.

The fixtures need many pairs of a header and a line, so a small helper, `addPricedDoc`, writes one document for a client with one priced line. The older price test uses it as well, with the same codes, client and prices of 11, 9 and 8.5, so its data stays the same apart from the order in which the rows go in. Each kind still has only one document in that test, so the order of insertion cannot change its prices. The comment at the top of the file should also say that lines made from goods are covered under both price options.

@@ -1,5 +1,6 @@
 // Goods: the list query, saving with opening stock and the copies in document lines; the goods
-// and client pickers' queries, exclusion list and prices.
+// and client pickers' queries and exclusion list; the lines made from a picked or typed goods code,
+// priced under both price options.
 
 #include "AppState.h"
 #include "Builders.h"
@@ -39,6 +40,14 @@
     TestDb::exec(Sql("insert into t_goods(F_Code, F_Name, F_Type, F_Spec, F_Unit, F_EnterPrice, F_Flag) "
                      "values (?, ?, ?, 'S-1', '个', ?, ?)",
                      {code, name, type, Money::fromString(QLatin1String(price)), SqlValue::raw(flag)}));
+}
+
+// One document of this kind for this client, with one line of the goods at this price. Tests write
+// documents in rising order of code, so the one written last is the latest in every respect.
+void addPricedDoc(DocKind kind, const QString& docCode, const QString& client, const QString& goodsCode, double price)
+{
+    Build::DocHeader(kind, docCode).client(client).insert();
+    Build::DocLine(kind, docCode).goods(goodsCode).price(price).insert();
 }
 
 // Builds a full record whose department is filled, so save's empty-department check passes. The
@@ -64,8 +73,8 @@
 class LineCollector : public GoodsLineReceiver
 {
 public:
-    // Returned by clientText. pickerPriceByDocMode fills it with leading blanks to check that the
-    // client is trimmed.
+    // Returned by clientText. pickerPriceByDocMode puts blanks before it, under a rule that does not
+    // ask for the client; the tests of the client's own last price give it trimmed.
     QString client;
     // Returned by currentDocCode. pickerExclusionList checks that each added line carries this
     // code.
@@ -111,6 +120,9 @@
     void pickerQueries();
     void pickerPriceByDocMode_data();
     void pickerPriceByDocMode();
+    void lastPriceByClientRule_data();
+    void lastPriceByClientRule();
+    void goodsCodeMakesAFullLine();
     void clientPicker();
 
 private:
@@ -680,9 +692,11 @@
     QTest::addColumn<QString>("expected");
     // The default price is F_EnterPrice, which addGoods set to 10.
     QTest::newRow("sales-out-default-price") << int(DocSalesOut) << false << "甲" << "10";
-    // With lastPrice set, the price is client 甲's last price in the same kind of document: 11 for
-    // sales out, 9 for a return, 8.5 for an order.
+    // With lastPrice set, the price is the last one in the same kind of document, whoever the client:
+    // 11 for sales out, 9 for a return, 8.5 for an order.
     QTest::newRow("sales-out-last-sale") << int(DocSalesOut) << true << "甲" << "11";
+    // 乙 has no document at all and still gets the price of the sale to 甲.
+    QTest::newRow("sales-out-last-sale-to-another") << int(DocSalesOut) << true << "乙" << "11";
     QTest::newRow("return-last-return") << int(DocSalesReturn) << true << "甲" << "9";
     QTest::newRow("order-last-order") << int(DocSalesOrder) << true << "甲" << "8.5";
     QTest::newRow("order-default-price") << int(DocSalesOrder) << false << "甲" << "10";
@@ -697,18 +711,16 @@
     QFETCH(QString, client);
     QFETCH(QString, expected);
     addGoods("G1", "咖啡", QString(), 0, "10");
-    Build::DocHeader(DocKind::SalesOut, "XSD1").client(QStringLiteral("甲")).insert();
-    Build::DocHeader(DocKind::SalesReturn, "XTD1").client(QStringLiteral("甲")).insert();
-    Build::DocLine(DocKind::SalesOut, "XSD1").goods("G1").price(11).insert();
-    Build::DocLine(DocKind::SalesReturn, "XTD1").goods("G1").price(9).insert();
-    Build::DocHeader(DocKind::Order, "XDD1").client(QStringLiteral("甲")).insert();
-    Build::DocLine(DocKind::Order, "XDD1").goods("G1").price(8.5).insert();
-    // The first member of LinePriceRule turns on the last-price lookup.
+    addPricedDoc(DocKind::SalesOut, "XSD1", "甲", "G1", 11);
+    addPricedDoc(DocKind::SalesReturn, "XTD1", "甲", "G1", 9);
+    addPricedDoc(DocKind::Order, "XDD1", "甲", "G1", 8.5);
+    // The first member of LinePriceRule turns on the last price of the kind, whoever the client. The
+    // client's own last price (the second member) is tested in lastPriceByClientRule.
     GoodsLineAdder adder(TestDb::db(), LinePriceRule{lastPrice, false});
     QCOMPARE(adder.priceFor(QStringLiteral("G1"), docMode, client), Money::fromString(expected));
     if (IsLineDocMode(docMode)) {
         LineCollector doc;
-        // Leading blanks on the client text still find 甲's last prices.
+        // Leading blanks on the client text do not change a price that does not depend on the client.
         doc.client = QStringLiteral("  ") + client;
         QVERIFY(adder.addLine(QStringLiteral("G1"), docMode, doc));
         // The added line carries the same price that priceFor gave.
@@ -716,6 +728,91 @@
     }
     // No row leaves an error on the adder, the unknown mode included.
     QVERIFY(adder.error().isEmpty());
+}
+
+void TestGoodsCatalogue::lastPriceByClientRule_data()
+{
+    QTest::addColumn<int>("docMode");
+    QTest::addColumn<bool>("lastPrice");
+    QTest::addColumn<bool>("clientLastPrice");
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("expected");
+    // With neither option, the reference price 10 is taken although there are earlier sales.
+    QTest::newRow("sales-out-neither") << int(DocSalesOut) << false << false << "甲" << "10";
+    // The latest document of each kind is 乙's: "any" takes its price for 甲 too, "own" does not.
+    QTest::newRow("sales-out-any") << int(DocSalesOut) << true << false << "甲" << "13";
+    QTest::newRow("sales-out-own") << int(DocSalesOut) << false << true << "甲" << "11";
+    QTest::newRow("sales-out-own-of-the-other") << int(DocSalesOut) << false << true << "乙" << "13";
+    QTest::newRow("return-any") << int(DocSalesReturn) << true << false << "甲" << "9.5";
+    QTest::newRow("return-own") << int(DocSalesReturn) << false << true << "甲" << "9";
+    QTest::newRow("order-any") << int(DocSalesOrder) << true << false << "甲" << "8.75";
+    QTest::newRow("order-own") << int(DocSalesOrder) << false << true << "甲" << "8.5";
+}
+
+void TestGoodsCatalogue::lastPriceByClientRule()
+{
+    QFETCH(int, docMode);
+    QFETCH(bool, lastPrice);
+    QFETCH(bool, clientLastPrice);
+    QFETCH(QString, client);
+    QFETCH(QString, expected);
+    addGoods("G1", "咖啡", QString(), 0, "10");
+    addGoods("G2", "绿茶", QString(), 0, "10");
+    addPricedDoc(DocKind::SalesOut, "XSD1", "甲", "G1", 7);
+    addPricedDoc(DocKind::SalesOut, "XSD2", "甲", "G1", 11);
+    addPricedDoc(DocKind::SalesOut, "XSD3", "乙", "G1", 13);
+    // The latest sale of all is of another goods and must not price G1.
+    addPricedDoc(DocKind::SalesOut, "XSD4", "甲", "G2", 20);
+    addPricedDoc(DocKind::SalesReturn, "XTD1", "甲", "G1", 9);
+    addPricedDoc(DocKind::SalesReturn, "XTD2", "乙", "G1", 9.5);
+    addPricedDoc(DocKind::Order, "XDD1", "甲", "G1", 8.5);
+    addPricedDoc(DocKind::Order, "XDD2", "乙", "G1", 8.75);
+    GoodsLineAdder adder(TestDb::db(), LinePriceRule{lastPrice, clientLastPrice});
+    const Money price = Money::fromString(expected);
+    QCOMPARE(adder.priceFor(QStringLiteral("G1"), docMode, client), price);
+    // A typed code and a picked goods take the same price.
+    const std::optional<GoodsLine> typed = adder.lineFor(QStringLiteral("G1"), docMode, client, QStringLiteral("NEW1"));
+    QVERIFY(typed.has_value());
+    QCOMPARE(typed->price, price);
+    LineCollector doc;
+    doc.client = client;
+    QVERIFY(adder.addLine(QStringLiteral("G1"), docMode, doc));
+    QCOMPARE(doc.lines.first().price, price);
+    QVERIFY2(adder.error().isEmpty(), qPrintable(adder.error()));
+}
+
+void TestGoodsCatalogue::goodsCodeMakesAFullLine()
+{
+    addGoods("G1", "咖啡", "\\\\食品", 0, "10");
+    addPricedDoc(DocKind::SalesOut, "XSD1", "甲", "G1", 11);
+    addPricedDoc(DocKind::SalesOut, "XSD2", "乙", "G1", 13);
+    GoodsLineAdder adder(TestDb::db(), LinePriceRule{false, true});
+    LineCollector doc;
+    doc.client = QStringLiteral("甲");
+    doc.docCode = QStringLiteral("XSD9");
+    bool failed = false;
+    const std::optional<GoodsLine> typed =
+        adder.lineFor(QStringLiteral("G1"), DocSalesOut, doc.client, doc.docCode, &failed);
+    QVERIFY2(typed.has_value(), qPrintable(adder.error()));
+    QVERIFY(!failed);
+    QVERIFY(adder.addLine(QStringLiteral("G1"), DocSalesOut, doc));
+    QCOMPARE(doc.lines.size(), 1);
+    // The typed line and the picked one carry the same goods fields, price and document code.
+    const QList<GoodsLine> both{*typed, doc.lines.first()};
+    for (const GoodsLine& line : both) {
+        QCOMPARE(line.goodCode, QStringLiteral("G1"));
+        QCOMPARE(line.goodName, QStringLiteral("咖啡"));
+        QCOMPARE(line.type, QStringLiteral("\\\\食品"));
+        QCOMPARE(line.specs, QStringLiteral("S-1"));
+        QCOMPARE(line.unit, QStringLiteral("个"));
+        QCOMPARE(line.price, Money::fromString("11"));
+        QCOMPARE(line.docCode, QStringLiteral("XSD9"));
+        QCOMPARE(line.rate, 1.0);
+    }
+    // An unknown code makes no line, and that is not a failed look-up.
+    QVERIFY(!adder.lineFor(QStringLiteral("nope"), DocSalesOut, doc.client, doc.docCode, &failed).has_value());
+    QVERIFY(!failed);
+    QVERIFY2(adder.error().isEmpty(), qPrintable(adder.error()));
 }
 
 void TestGoodsCatalogue::clientPicker()
